The tests of the chart-drawing module say little about the images it makes. A JPG or a BMP only has to come out the same twice, so a file of the wrong format would pass. The pixel size of the PNG is not looked at, and neither grayscale nor run-length compression of a BMP is tried. Please have the tests confirm from the image files that the format, the PNG's size and these two options are what was requested, and that a PNG cut off after its signature is refused as a truncated SVG is. Builds without drawing stay unaffected.

The drawing test is mainly about repetition. It compares the first PNG with three further drawings, and for `kJpg` and `kBmp` it compares two fresh drawings with each other. The comment there says outright that JPG and BMP output is only required to repeat itself. That catches state left behind in the process, but it says nothing about whether the bytes are the right kind of file.

The PNG gets slightly more: bytes 1 to 3 must be the letters PNG. Its dimensions are not checked, although `DrawRequest` defines `width` and `height` as the pixels of the image. `DrawRequest` also has `grayscale` and `compressBmp`, and the comments on the matching fields of `ImageOptions` promise something concrete: a grayscale BMP has 8 bits in a pixel and otherwise 24, and compression is by run lengths, for 8 bits only. The test never turns either option on.

Take a module that ignores `request.format` and always returns a PNG. Under the present loop, the `kJpg` pass compares one PNG with an identical PNG and succeeds, and so does the `kBmp` pass. With the start of the file checked as well, the `kJpg` pass expects the bytes FF D8 FF and gets 89 50 4E, so it fails. The `kBmp` pass expects the letters BM and fails too. The repetition check stays in the loop, now against the image whose start was just checked.

For the PNG size I read the header instead of decoding the image. The signature takes 8 bytes, and the length and the name of the first chunk take another 8, so the width and height stand at offset 16 as two 4-byte numbers with the highest byte first. For the request of 20 by 10 pixels these are 00 00 00 14 and 00 00 00 0A. The expected string needs an explicit length of 8, because it contains zero bytes that would otherwise end it at once.

The alternative is to store whole reference images and compare against them. I don't want that, because the exact bytes probably depend on the versions of the drawing and compression libraries, and for text also on the installed fonts. Header fields are fixed by the file formats, so they hold wherever the module is built. Decoding the images would be more thorough, but it would bring another library into a test that otherwise needs only strings.

A BMP stores its numbers with the lowest byte first. The width is at offset 18, the bits in a pixel at 28 and the compression at 30. The width and the compression are 4-byte fields, but the values expected here are 20, 0 and 1, so a helper that reads the low two bytes is enough. It converts through `unsigned char`, so that a byte above 127 does not turn negative, and it uses `at()`, so that a file that is too short fails the test instead of being read past its end. I leave the height out, because the format lets it be negative for rows stored from the top, and nothing I know of the module settles which order it uses.

The options need a picture of their own. A solid red rectangle over the whole 20 by 10 area suits both: red is visibly different from its gray, and one colour all over is the best case for run lengths. It also needs no font. With 8 bits in a pixel the plain image holds 200 bytes of pixels, because a row of 20 bytes needs no padding. With run lengths, a row can be written as one pair of bytes plus a two-byte end-of-line mark. The compressed file should therefore be smaller by a wide margin, and comparing the two sizes is safe.

For PNG and JPG I only require that the grayscale file differs from the coloured one. The promise about bits in a pixel is made for BMP alone, so asserting a particular colour type for the other two would go beyond what is stated. For BMP the expectations are exact: 24 bits without `grayscale`, 8 bits and compression 0 with it, and 8 bits and compression 1 once `compressBmp` is set as well.

The failure path is also checked for SVG input only. `draw()` is documented to throw `std::runtime_error` when a library fails, whatever the input is. The first 8 bytes of the PNG just drawn are a valid signature with no image behind it, so they make a natural counterpart to `<svg`. `request.bytes` is a `std::string_view`, so I take the piece as a view into `first`, which outlives the call. A `substr` on the string itself would leave the view pointing into a destroyed temporary.

The offsets and the helper belong inside `#if VORN_HAS_DRAWING`. In a build that cannot draw, an unused function in an anonymous namespace would draw a compiler warning, and such a build has no image to read anyway. The new test goes before the `#endif` for the same reason.

The comment at the top of the file describes the drawing checks as repeated rendering only, so it has to mention the image headers and the options too. The comment in the format loop has to lose its claim that repetition is all that is required of JPG and BMP. None of the existing expectations is dropped or loosened.

@@ -3,11 +3,14 @@
  * loader message into one line that names the missing library and, for known libraries, its
  * package. drawProblem makes any message a single line at most 72 display columns wide. Builds
  * that can draw also render the same SVG several times in one process and expect the same bytes
- * each time.
+ * each time. They also read from the image files whether the format, the size, grayscale and run
+ * lengths are those of the request.
  */
 #include "host/draw/draw_module.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -73,6 +76,17 @@
 }
 
 #if VORN_HAS_DRAWING
+// Where the header of a BMP file has its numbers.
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpBits = 28;
+constexpr std::size_t kBmpCompression = 30;
+
+/// The low two bytes of a number in a BMP header, which has the lowest byte first.
+int bmpNumber(const std::string& file, std::size_t offset) {
+  return static_cast<unsigned char>(file.at(offset)) +
+         256 * static_cast<unsigned char>(file.at(offset + 1));
+}
+
 TEST(DrawModule, DrawsAgainAndAgainInThisProcess) {
   DrawRequest request;
   request.bytes =
@@ -84,15 +98,63 @@
   // A PNG file begins with one non-letter byte followed by the letters PNG, so bytes 1 to 3 are
   // compared.
   EXPECT_EQ(first.substr(1, 3), "PNG");
+  // The width and the height stand behind the signature and the head of the first chunk, each in
+  // four bytes with the highest first.
+  EXPECT_TRUE(first.substr(16, 8) == std::string("\0\0\0\x14\0\0\0\x0A", 8));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(drawModule().draw(request) == first);
-  for (const ImageFormat format : {ImageFormat::kJpg, ImageFormat::kBmp}) {
-    request.format = format;
-    // JPG and BMP output is only required to repeat itself from one drawing to the next.
-    EXPECT_TRUE(drawModule().draw(request) == drawModule().draw(request));
+  struct Case {
+    ImageFormat format;
+    const char* start;
+  };
+  for (const Case& c : {Case{ImageFormat::kJpg, "\xFF\xD8\xFF"}, Case{ImageFormat::kBmp, "BM"}}) {
+    request.format = c.format;
+    // JPG and BMP output begins as files of its format do, and repeats itself from one drawing to
+    // the next.
+    const std::string image = drawModule().draw(request);
+    EXPECT_TRUE(image.starts_with(c.start));
+    EXPECT_TRUE(drawModule().draw(request) == image);
   }
   request.bytes = "<svg";
   // A truncated SVG must throw instead of yielding an image.
   EXPECT_THROW(drawModule().draw(request), std::runtime_error);
+  // So must a PNG that ends after its signature.
+  request.isSvg = false;
+  request.bytes = std::string_view(first).substr(0, 8);
+  EXPECT_THROW(drawModule().draw(request), std::runtime_error);
+}
+
+TEST(DrawModule, GrayscaleAndRunLengthsShowInTheFile) {
+  // Red differs from its gray, and one colour all over is sure to be shorter in run lengths.
+  DrawRequest request;
+  request.bytes =
+      "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+      "<rect width='20' height='10' fill='red'/></svg>";
+  request.isSvg = true;
+  request.shownWidth = request.width = 20;
+  request.shownHeight = request.height = 10;
+  for (const ImageFormat format : {ImageFormat::kPng, ImageFormat::kJpg}) {
+    request.format = format;
+    request.grayscale = false;
+    const std::string coloured = drawModule().draw(request);
+    request.grayscale = true;
+    EXPECT_FALSE(drawModule().draw(request) == coloured);
+  }
+
+  request.format = ImageFormat::kBmp;
+  request.grayscale = false;
+  const std::string coloured = drawModule().draw(request);
+  EXPECT_EQ(bmpNumber(coloured, kBmpWidth), 20);
+  EXPECT_EQ(bmpNumber(coloured, kBmpBits), 24);
+  request.grayscale = true;
+  const std::string gray = drawModule().draw(request);
+  EXPECT_EQ(bmpNumber(gray, kBmpBits), 8);
+  EXPECT_EQ(bmpNumber(gray, kBmpCompression), 0);
+  request.compressBmp = true;
+  const std::string compressed = drawModule().draw(request);
+  EXPECT_EQ(bmpNumber(compressed, kBmpBits), 8);
+  // 1 stands for run lengths of 8-bit pixels.
+  EXPECT_EQ(bmpNumber(compressed, kBmpCompression), 1);
+  EXPECT_LT(compressed.size(), gray.size());
 }
 #endif
 
